PaintAttr, ReadText and the string form of Write handle oversized requests badly. The first two step through every cell of the count, even far beyond the screen, and a start column plus count that exceeds the int range overflows. Write scrolls the window one row at a time and stores characters that the same text then pushes out. Runs reaching past the screen by any distance should work only on their on-screen cells, and a text longer than the window should scroll it at most once. Cells, cursor and returned text must otherwise stay as they are, including ReadText's blank padding.

PaintAttr and ReadText both take a start column, a row and a count, and both visit every position of that run. PaintAttr asks OnScreen about col + i for each i below count, and ReadText calls ReadCell on the same expression. Nothing relates the count to the width of the screen, so the work grows with whatever the caller passes, although a row has only 80 columns.

The more serious part is the sum itself. Both col + i expressions are int additions, made before any range check sees the result. For PaintAttr(70, 1, 2147483647, attr) the sum passes the largest int once i reaches 2147483578, and signed overflow is undefined in C++. A check on the result cannot repair that, because the addition has already gone wrong.

Ordinary callers stay well away from this. The browse page paints from one column to another with a count of to - from + 1, and the text viewer reads a bar of fixed width. The functions nevertheless promise that out-of-range positions are ignored, and that promise should hold for a run of any length, not only for runs that end near the edge.

The string form of Write has a related weakness. It fills the cursor's row up to the window's edge, then calls LineFeed, which scrolls by one row when the cursor is at the bottom. A text several times larger than the window therefore copies the window's rows again for each row it produces, and most of the characters it stores are scrolled away by the same call.

For the runs I want one place that turns a column, a row and a count into the part that lies on the screen. ClipToScreen does this and returns a ScreenRun with the first visible column, the number of visible cells, and the number of cells skipped before them. PaintAttr needs the first two values, while ReadText also needs the third to know where in its result the visible characters belong.

The ends of the run are calculated as std::int64_t, so neither a large count nor a very negative column can overflow. An alternative is to keep the loops and break once the column passes kScreenCols. That deals with a run that is too long on the right, but a run starting far to the left would still step through all the invisible columns first. Clipping both ends before the loop treats the two sides alike.

Take PaintAttr(-2, 5, 10, attr). The run covers columns -2 to 7. The present loop makes ten steps and OnScreen rejects the first three. With clipping, the first column is 1, the count is 7 and the number skipped is 3, so the loop makes seven steps and paints the same columns 1 to 7. For the overflowing call above, the result is eleven cells, columns 70 to 80.

ReadText must keep its length. At present it returns one character per position, with the blank of a default Cell for each position off the screen, and callers may rely on that for padding. I therefore start with a string of count such blanks and overwrite only the visible part. ReadText(78, 1, 6) still gives the characters of columns 78, 79 and 80 followed by three blanks. A zero or negative count still gives an empty string, which is why the length goes through std::max with 0.

That choice means a huge count still allocates a huge string. I accept this, because shortening the result would change what the function returns. The improvement there is that the column arithmetic stays valid and that only on-screen cells are read.

For Write, the final state can be worked out before anything is stored. If the window's cells are numbered row by row from 0, the cursor has a position, and that position plus the text's length tells where the cursor ends. When the end falls on a row at or below the window's height, the difference says how many rows have to scroll. ScrollWindowUp then takes a row count, LineFeed passes 1, and Write passes the whole amount, capped at the window's height because scrolling further only blanks the same rows.

Consider a window 10 wide and 3 high, with the cursor at column 1, row 1 and a text of 57 characters. The present loop fills five rows and scrolls three times, then puts the last seven characters on row 3 and leaves the cursor at column 8. In the new arithmetic the end position is 57, its row index is 5, and three rows scroll at once. Three rows of ten cells are lost, so the first 30 characters are dropped, the other 27 are stored from the top of the window, and the cursor again ends at column 8 of row 3.

The case where the text ends exactly at the window's edge needs care, because the present code wraps and scrolls immediately when a row is full. In the same window, ten characters written from column 1 of row 3 give an end position of 30, which is row index 3, so one row scrolls. The lost cells number 10 and the start position is 20, so no characters are dropped. The text lands on row 2 and the cursor goes to column 1 of a blank row 3, as it does now. An empty text gives an end equal to the start, so the cursor does not move.

Rows that come in from the bottom are still blanked through ClearRow with the current TextAttr, and any such cell that the text does not reach keeps that blank. The present loop also has a floor of 1 on the room left in the row, which would only matter with a cursor outside the window. The new arithmetic has no such floor and needs the cursor to be inside. GotoXY is documented to ignore positions outside the window and Window to home the cursor, so this probably always holds.

Tests should pin the observable results. For PaintAttr and ReadText I would use runs that start left of column 1, runs that end beyond column 80, a row outside the screen, a zero count, and for PaintAttr a count near the int limit. For Write, the useful check is to compare the string form with the same characters sent one by one through Write(char), starting from the same cells and cursor. The lengths should be just below, equal to and well above what the window holds, and the window should be smaller than the screen so that cells outside it can be checked as untouched.

@@ -4,10 +4,16 @@
  * PutCell, ReadCell and PaintAttr take 1-based screen columns and rows, while the cursor is
  * 1-based and relative to the window. Nothing reaches the terminal until Flush hands the whole
  * image and the cursor's screen position to the backend.
+ *
+ * A run given by a start column and a count may begin or end beyond the screen by any distance:
+ * only its cells on the screen are visited. A text longer than the window holds scrolls it once,
+ * by all the rows needed, and only the characters that stay in the window are stored.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/backend.h"
 
@@ -35,6 +41,28 @@
 
 bool OnScreen(int col, int row) {
   return col >= 1 && col <= kScreenCols && row >= 1 && row <= kScreenRows;
+}
+
+// The on-screen part of a run of cells along one row; count is 0 when no cell is on screen.
+struct ScreenRun {
+  int col = 1;     // screen column of the first visible cell
+  int count = 0;   // visible cells
+  int skipped = 0; // cells of the whole run that lie left of column 1
+};
+
+// Clips the count cells that start at column col. The ends are worked out in 64 bits, since
+// col + count need not fit an int. For example col -2 with count 10 covers columns -2 to 7,
+// which gives 7 cells from column 1, with 3 skipped.
+ScreenRun ClipToScreen(int col, int row, int count) {
+  if (row < 1 || row > kScreenRows || count <= 0) return {};
+  const std::int64_t first = std::max<std::int64_t>(col, 1);
+  const std::int64_t last = std::min<std::int64_t>(std::int64_t{col} + count - 1, kScreenCols);
+  if (first > last) return {};
+  ScreenRun run;
+  run.col = static_cast<int>(first);
+  run.count = static_cast<int>(last - first + 1);
+  run.skipped = static_cast<int>(first - col);
+  return run;
 }
 
 // The cells of a window row from column col to the window's right edge, set to blanks.
@@ -50,21 +78,24 @@
     std::copy_n(cells, std::min(done, count - done), cells + done);
 }
 
-void ScrollWindowUp() {
+// Moves the window's contents up by the given number of rows (1 or more) and blanks as many rows
+// at the bottom. From the window's height on, nothing is kept and the whole window is blanked.
+void ScrollWindowUp(int rows) {
   const WindowRect& w = S().window;
   const int width = w.x2 - w.x1 + 1;
-  // Top to bottom, each row takes the one below before that one is overwritten; the bottom row is
-  // then blanked.
-  for (int row = w.y1; row < w.y2; ++row)
-    std::copy_n(&At(w.x1, row + 1), width, &At(w.x1, row));
-  ClearRow(w.x1, w.y2);
+  const int kept = std::max(0, WindowHeight() - rows);
+  // Top to bottom, so that each row is copied upwards before it is overwritten itself.
+  for (int row = w.y1; row < w.y1 + kept; ++row)
+    std::copy_n(&At(w.x1, row + rows), width, &At(w.x1, row));
+  for (int row = w.y1 + kept; row <= w.y2; ++row)
+    ClearRow(w.x1, row);
 }
 
 void LineFeed() {
   if (S().curY < WindowHeight()) {
     ++S().curY;
   } else {
-    ScrollWindowUp();
+    ScrollWindowUp(1);
   }
 }
 
@@ -135,25 +166,42 @@
   ScreenState& s = S();
   const WindowRect& w = s.window;
   const std::uint8_t attr = TextAttr;
+  const std::size_t width = static_cast<std::size_t>(WindowWidth());
+  const std::size_t height = static_cast<std::size_t>(WindowHeight());
+  // Positions number the window's cells row by row from 0 and run on past its bottom: in a
+  // window 10 wide, position 23 is column 4 of row 3.
+  std::size_t pos =
+      static_cast<std::size_t>(s.curY - 1) * width + static_cast<std::size_t>(s.curX - 1);
+  // Where the cursor ends. A row filled to the edge puts it at column 1 of the next row, as
+  // Write(char) does.
+  std::size_t end = pos + text.size();
+  const std::size_t endRow = end / width;
+  if (endRow >= height) {
+    // Scroll once by all the rows the text needs, so that the cursor ends on the bottom row.
+    const std::size_t scrolled = endRow - height + 1;
+    ScrollWindowUp(static_cast<int>(std::min(scrolled, height)));
+    // Positions below lost have left the window; the characters meant for them are dropped.
+    const std::size_t lost = scrolled * width;
+    if (lost > pos) {
+      text.remove_prefix(lost - pos);
+      pos = lost;
+    }
+    pos -= lost;
+    end -= lost;
+  }
   while (!text.empty()) {
-    // As much as the cursor's row holds to the window's edge, in one go; reaching the edge
-    // wraps as Write(char) does.
-    const std::size_t room = static_cast<std::size_t>(std::max(1, WindowWidth() - s.curX + 1));
-    const std::size_t count = std::min(room, text.size());
-    Cell* cell = &At(w.x1 + s.curX - 1, w.y1 + s.curY - 1);
+    // As much as the row holds to the window's edge, in one go.
+    const std::size_t col = pos % width;
+    const std::size_t count = std::min(width - col, text.size());
+    Cell* const cell = &At(w.x1 + static_cast<int>(col), w.y1 + static_cast<int>(pos / width));
 #pragma GCC unroll 4
     for (std::size_t i = 0; i < count; ++i)
       cell[i] = Cell{static_cast<std::uint8_t>(text[i]), attr};
     text.remove_prefix(count);
-    // Count equal to room means the row filled to the edge: the cursor wraps to column 1 of the
-    // next row, scrolling at the window's bottom.
-    if (count < room) {
-      s.curX += static_cast<int>(count);
-    } else {
-      s.curX = 1;
-      LineFeed();
-    }
-  }
+    pos += count;
+  }
+  s.curX = static_cast<int>(end % width) + 1;
+  s.curY = static_cast<int>(end / width) + 1;
 }
 
 void WriteLn(std::string_view text) {
@@ -170,14 +218,18 @@
 }
 
 void PaintAttr(int col, int row, int count, std::uint8_t attr) {
-  for (int i = 0; i < count; ++i)
-    if (OnScreen(col + i, row)) At(col + i, row).attr = attr;
+  const ScreenRun run = ClipToScreen(col, row, count);
+  for (int i = 0; i < run.count; ++i)
+    At(run.col + i, row).attr = attr;
 }
 
 std::string ReadText(int col, int row, int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i)
-    text += static_cast<char>(ReadCell(col + i, row).ch);
+  // The result has count characters wherever the run lies: positions off the screen keep the
+  // blank of a default Cell, as ReadCell gives.
+  std::string text(static_cast<std::size_t>(std::max(0, count)), static_cast<char>(Cell{}.ch));
+  const ScreenRun run = ClipToScreen(col, row, count);
+  for (int i = 0; i < run.count; ++i)
+    text[static_cast<std::size_t>(run.skipped + i)] = static_cast<char>(At(run.col + i, row).ch);
   return text;
 }
 
